Let the captions of a grid cell span several lines. Today a top, info or bottom caption that contains line breaks is measured, shortened and drawn as a single run of text, so a file name and a date cannot sit one below the other. A line break in a caption should start a new line, with each line shortened and centred on its own. Extra info lines should take their room from the picture, while UpperGap and BottomGap still govern the space for the other two captions. Lines that do not fit the cell should be left out. Captions without line breaks must look as they do now.

DrawThumbnail paints up to three captions in a cell, and it treats each of them as one string. It passes the whole caption to IEMViewShortenCaption, measures the result with TextHeight and TextWidth, and writes it with a single TextOut call. TextOut writes one run of text at one position, so a line break inside the caption is just another character. It probably shows as a box or as nothing, depending on the font.

The shortening makes this worse. The width test is applied to all the lines joined together, so two short lines that would each fit can still be cut because their sum is too wide. With Truncation 1 the cut starts at the beginning, so the first line disappears first. For a file name followed by a date, that is usually the more important half.

I take the line break itself as the request for a new line. The alternative is a further value of Truncation that switches wrapping on, but that field already says which end of a text is lost, and the bottom caption ignores it. A line break states exactly where the owner wants the split, needs no new setting, and cannot change a caption that has no break. Automatic word wrapping is a different feature, because it would alter captions that are shortened today.

SplitCaptionLines accepts CR LF, a lone LF and a lone CR, since captions may come from any source. CR LF counts as one break. A break at the very end adds no empty line, so "abc" followed by LF is still one line. An empty line in the middle is kept, because somebody who writes two breaks in a row wants a space there.

An empty line needs a height of its own. I do not want to rely on what TextHeight returns for an empty string, which may well be zero, so CaptionLineHeight measures a "W" in the current font instead. Any other line is measured by its own text. For a caption of one line this is the same call on the same text as now.

IEMViewShortenCaption keeps its signature and its behaviour, because the tests call it directly with particular texts and widths. The new code calls it once per line. Every line of a top or info caption therefore follows the caption's Truncation, and each line of a bottom caption keeps its end and leaves 4 pixels free, exactly as a single bottom caption does today.

The info caption needs the most care, because its height is subtracted from the picture's area before the picture is placed. Take H = 120, a bottom gap of 20, an upper gap of 10 and a font with lines 15 pixels high. For "Paris", LF, "2024" the present code most likely gets infoH = 15, which leaves A = 75 for the picture and starts the text at y + 85. With two lines infoH becomes 30, A becomes 60, the first line starts at y + 70 and the second at y + 85.

The info lines are determined once, where infoH is computed, and the same list is used again when the text is drawn. Splitting and limiting the caption twice would work too, but then the reserved height and the drawn lines could drift apart if one of the two places were changed later. The list is shortened only at the drawing stage, after prepare has set the font, and shortening never changes how many lines it holds.

The bottom caption grows upwards, because its top is computed from h2. With H = 120 and lines 14 pixels high, one line gives h2 = 14, b = 17 and, in iemsACD, a top of y + 104. Two lines give h2 = 28, b = 31 and a top of y + 90, so the second line lands on y + 104, where the single line sits today. Since b is still derived from h2, the frames that depend on it should follow without further work.

Several lines bring a problem that a single line practically never has: a long caption can be taller than the cell. A bottom caption of twenty lines would start above the cell and paint over the row before it. FitCaptionLines therefore keeps only the leading lines that fit into a given room. The room is H for the top caption, H minus both gaps for the info caption, and H - 4 for the bottom caption, so that b stays below H. The first line is kept even when there is no room, because a lone caption is always drawn today.

The lines that do not fit are dropped without a mark. Adding dots to the last line that is kept would mix with the dots of the shortening, and "......" at the end of a line helps nobody. Dropping from the end is also the right order for all three captions, since the first line is normally the one that identifies the picture.

The gaps stay the owner's decision. Setting a caption raises UpperGap or BottomGap to fit the measured text, and that measurement probably covers one line only, so a grid that wants two lines above the picture should also set UpperGap. Without that, the second line lies over the upper part of the cell's picture area, and stays readable when the caption has a solid brush. Changing A from here for those two captions would make the painter override a public property, so I leave it alone.

There is one related limit to remember. A picture that is already cached is probably drawn at its stored size, so an info caption that gains a line afterwards does not shrink that picture until the thumbnails are dropped, which Update does. That would already apply to an info caption added after the first paint, so it is not specific to several lines.

Tests should go through PaintToBitmap. A caption without breaks must give the same pixels as before, and for the bottom caption this includes the centring: passing x + 1 and W - 2 to DrawCaptionLines yields the same x + 1 + (W - width - 2) / 2. Further cases should check that CR LF and LF give the same image, that two info lines reduce the height of a freshly scaled picture, and that a very long bottom caption leaves the pixels above its cell untouched.

@@ -4,6 +4,7 @@
 // blit. A cell's picture is scaled once and kept in "ICACHE".
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "browse/ziduzuvmview.h"
 #include "imaging/core/geometry/ieresample.h"
@@ -34,6 +35,61 @@
     cur = Truncation == 0 ? Text.substr(0, n - k) + u"..." : u"..." + Text.substr(k - 1);
   }
   return cur;
+}
+
+// Splits a caption at its line breaks, each of which is CR LF, a lone LF or a lone CR. A text
+// without breaks gives one line, and a break at the very end adds no empty line after it.
+std::vector<WideString> SplitCaptionLines(const WideString& Text) {
+  std::vector<WideString> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != u'\r' && Text[i] != u'\n') continue;
+    lines.push_back(Text.substr(start, i - start));
+    if (Text[i] == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  if (start < Text.size() || lines.empty()) lines.push_back(Text.substr(start));
+  return lines;
+}
+
+// An empty line has no text to measure, so it is given the height of a letter.
+Integer CaptionLineHeight(TCanvas* Canvas, const WideString& Line) {
+  return Canvas->TextHeight(Line.empty() ? WideString(u"W") : Line);
+}
+
+Integer CaptionLinesHeight(TCanvas* Canvas, const std::vector<WideString>& Lines) {
+  Integer height = 0;
+  for (const WideString& line : Lines) height += CaptionLineHeight(Canvas, line);
+  return height;
+}
+
+// The leading lines of a caption that fit one below the other into Room pixels. The first line is
+// kept even when it is too high: in 40 pixels, three lines of 15 become two.
+std::vector<WideString> FitCaptionLines(const WideString& Text, TCanvas* Canvas, Integer Room) {
+  std::vector<WideString> lines = SplitCaptionLines(Text);
+  Integer used = 0;
+  size_t kept = 0;
+  for (; kept < lines.size(); ++kept) {
+    used += CaptionLineHeight(Canvas, lines[kept]);
+    if (kept > 0 && used > Room) break;
+  }
+  lines.resize(kept);
+  return lines;
+}
+
+// Shortens each line for itself, so a long line costs its neighbours nothing.
+void ShortenCaptionLines(std::vector<WideString>& Lines, Byte Truncation, TCanvas* Canvas, Integer Width,
+                         bool Bottom) {
+  for (WideString& line : Lines) line = IEMViewShortenCaption(line, Truncation, Canvas, Width, Bottom);
+}
+
+// Draws the lines downwards from Top, each centred in the Width pixels that start at Left.
+void DrawCaptionLines(TCanvas* Canvas, const std::vector<WideString>& Lines, Integer Left, Integer Top,
+                      Integer Width) {
+  for (const WideString& line : Lines) {
+    if (!line.empty()) Canvas->TextOut(Left + (Width - Canvas->TextWidth(line)) / 2, Top, line);
+    Top += CaptionLineHeight(Canvas, line);
+  }
 }
 
 }  // namespace
@@ -170,9 +226,12 @@
     y += r.Top;
   }
   Integer infoH = 0;
+  // Kept for the drawing further down, so that the height reserved here matches the lines drawn.
+  std::vector<WideString> infoLines;
   if (!s->InfoText->Caption().empty()) {
     c->Font()->Assign(s->InfoText->Font());
-    infoH = c->TextHeight(s->InfoText->Caption());
+    infoLines = FitCaptionLines(s->InfoText->Caption(), c, H - FBottomGap - FUpperGap);
+    infoH = CaptionLinesHeight(c, infoLines);
   }
   // Height left for the picture: H = 120 with gaps of 20 below and 10 above and a 15-pixel info
   // line leaves 75. It can drop to zero or less, and then the scaling branch draws no picture.
@@ -287,32 +346,36 @@
   if (!s->TopText->Caption().empty()) {
     TIEMText* t = s->TopText.get();
     prepare(t);
-    const WideString text = IEMViewShortenCaption(t->Caption(), t->Truncation, c, W, false);
-    const Integer th = c->TextHeight(text);
+    std::vector<WideString> lines = FitCaptionLines(t->Caption(), c, H);
+    ShortenCaptionLines(lines, t->Truncation, c, W, false);
+    const Integer th = CaptionLinesHeight(c, lines);
     if (FStyle == iemsFlat && t->BrushStyle == bsSolid) c->FillRect(TRect(x, y, x + W, y + th));
-    c->TextOut(x + (W - c->TextWidth(text)) / 2, y, text);
+    DrawCaptionLines(c, lines, x, y, W);
   }
   if (!s->InfoText->Caption().empty()) {
     TIEMText* t = s->InfoText.get();
     prepare(t);
-    const WideString text = IEMViewShortenCaption(t->Caption(), t->Truncation, c, W, false);
-    // The same gap and infoH were taken off the picture's area, so this line starts where that
-    // area ends: 120 - 20 - 15 = 85.
+    ShortenCaptionLines(infoLines, t->Truncation, c, W, false);
+    // The same gap and infoH were taken off the picture's area, so the first line starts where
+    // that area ends: 120 - 20 - 15 = 85 for one line of 15 pixels, 70 for two.
     const Integer top = y + H - FBottomGap - infoH;
     if (FStyle == iemsFlat && t->BrushStyle == bsSolid) c->FillRect(TRect(x, top, x + W, y + H - FBottomGap));
-    c->TextOut(x + (W - c->TextWidth(text)) / 2, top, text);
+    DrawCaptionLines(c, infoLines, x, top, W);
   }
   Integer b = 0;
   if (!s->BottomText->Caption().empty()) {
     TIEMText* t = s->BottomText.get();
     prepare(t);
-    const WideString text = IEMViewShortenCaption(t->Caption(), t->Truncation, c, W, true);
-    const Integer h2 = c->TextHeight(text);
+    // This caption grows upwards. The 4 pixels keep b, set below, smaller than H, so that further
+    // lines never reach above the cell.
+    std::vector<WideString> lines = FitCaptionLines(t->Caption(), c, H - 4);
+    ShortenCaptionLines(lines, t->Truncation, c, W, true);
+    const Integer h2 = CaptionLinesHeight(c, lines);
     const bool solid = t->BrushStyle == bsSolid;
     if (solid) c->FillRect(TRect(x, y + H - h2 - 1, x + W, y + H));
     const Integer top = FStyle == iemsACD ? y + H - h2 - 2 : y + H - h2 - 1;
     if (solid) c->FillRect(TRect(x, top, x + W, y + H));
-    c->TextOut(x + 1 + (W - c->TextWidth(text) - 2) / 2, top, text);
+    DrawCaptionLines(c, lines, x + 1, top, W - 2);
     // Height set aside for the bottom caption; it stays 0 without one, and the frames below then
     // use the full height.
     b = h2 + 3;
